Choosing a till looks up the open shifts of the whole business, but the tests for the till screen never cover an answer that has shifts on several tills, or one that has nothing for the chosen till. A screen that picked up another counter's shift would go unnoticed, and takings would be booked on the wrong till. We want tests showing that the chosen till's own shift is continued, and that a till without one gets the float form, also when the look-up is empty or refused. The offline path should show no open shift either.

The shift look-up is made for a business, not for a till: getActiveShifts in TillService takes a businessId and returns a vector of CashShift, and each CashShift carries its own tillId. The screen therefore has to pick the right entry out of a list. That choice is what I want to pin down, because continuing the wrong entry would store another counter's shift id and float.

The existing test that continues another cashier's shift builds a listing and injects it as the answer to one request under /api/cash-shifts/active. It varies the opened_at text, and that is its real subject. The listing probably holds just the one shift, on the till the test then chooses. With such an answer, picking the entry by till and picking the first entry give the same result, so the test cannot tell a correct screen from a careless one.

A concrete input shows the gap. Suppose the answer lists a shift on till_1 with a float of 1200, followed by one on till_2 with a float of 450, and the cashier chooses till_2. A screen that takes the first entry would show ₦1200.00 and store the shift of till_1. Nothing in the present listing test would fail for such a screen. The new test expects ₦450.00 on display, "450.0" stored and the id shift_on_till_2, so it would fail at once.

I run that answer twice, choosing till_1 the first time and till_2 the second. Choosing only the later entry would catch a screen that always takes the first one, but it would miss a screen that always takes the last. Using the same listing for both choices means that the chosen till is the only thing that differs between the two rounds, which makes a failure easy to read.

The opposite case matters just as much: the answer can contain shifts and still hold none for the chosen till. If till_1 is chosen and only till_2 has a shift, the float form must appear and the active shift box must not. I put two related answers beside it, an empty list and a refusal with "success" false. The declaration of getActiveShifts promises an empty list when the back office refuses, so all three answers should lead to the same form.

For these three answers I do not stop at the form being visible. The test enters 800, opens the shift and waits for the "pos" page. Then it checks that "800.0" and till_1 are stored, that the shift id is not the one listed for till_2, and that it does not start with offline_. The last check matters for the refused look-up: a refusal there must not quietly turn the opening into an offline one.

Every round of that test leaves an open shift on till_1 at the sandbox, so the next round's opening could be refused. I close the shift at the end of each round with m_tills.closeShift, passing the stored id and a counted cash amount of 0.0. The look-up itself is injected in each round, so what the sandbox would have answered there has no influence on what the screen shows.

Checking that something is not on display needs some care. The active shift box may be hidden, or it may not exist on the page at all, and I do not want the test to depend on which of the two the screen does. A small isShown helper in the fixture returns true only when the widget is found and visible. It handles a missing widget safely, whereas calling isVisible directly on the result of find would dereference a null pointer.

isShown is also the better condition for waiting on the form. The comment in waitFor says that, when the wait runs out, it can return a widget that is still hidden, so a null check alone does not prove visibility. In the new form test I therefore assert that waitUntil succeeds with isShown("floatField") as its condition. I leave waitFor itself alone, since other tests use it and its behaviour is documented where it stands.

Two places already spell out the same fault map with mode, count, status and content type, and differ only in path prefix and body. The new tests would add two more copies. I put the map into an answerOnce helper that takes those two values, and use it in the existing listing test and in the refused opening test as well. The injected map keeps the same keys and values, so both tests go on receiving exactly the answers they receive today.

For the records I add openShiftOn, which derives the id and the cashier's name from the till id, and shiftListing, which wraps a vector of records in a successful answer. Deriving the names keeps the expectations legible: "Cashier on till_2" in the Cashier row says directly which record was picked. I leave the record in the existing test as it is, because that test needs its own opened_at values, and folding it in would only make the helper take more parameters.

The opening time in these records is 2024-05-01T08:15:00, which lies before the fixture clock's 09:30 on the same day. It has no zone, so it is read as local time and should be shown as 1/5/2024 08:15, with day and month unpadded. Using a time other than the clock's means that the Opened row also proves that the listed time is shown. The float goes into the record as an integer, while the preferences are expected to hold it as "1200.0" or "450.0".

The offline test gets one more check. It already verifies that the float field is not hidden immediately after the till is chosen, since no look-up is waited for. With no look-up there is no shift to continue, so the active shift box must not be on display beside the field. That is a single line there, and it completes the rule: the box appears only for a shift known to be open on the chosen till.

I considered relying on shifts actually opened at the sandbox instead of injected listings. That would exercise more of the round trip, but the order of the entries and the opening time would then be up to the sandbox, and order is precisely what the first new test needs to control. Injected answers are also what this test class already uses for the look-up. All of this is confined to the tests, and the screen's behaviour is expected to satisfy them as it stands.

@@ -57,6 +57,12 @@
         return screen() ? screen()->findChild<T*>(name) : nullptr;
     }
 
+    // Whether the named widget is on display. A page without such a widget gives false as well.
+    bool isShown(const QString& name) const {
+        const QWidget* widget = find(name);
+        return widget && widget->isVisible();
+    }
+
     // Waits for the named widget to be on display on the current page.
     template <typename T = QWidget>
     T* waitFor(const QString& name) {
@@ -101,6 +107,37 @@
     }
 
     std::optional<QString> stored(const char* key) const { return m_preferences.getString(key); }
+
+    // Gives the body, with HTTP status 200, as the answer to the next request under the path
+    // prefix. The requests after that one reach the sandbox as usual.
+    void answerOnce(const std::string& pathPrefix, const std::string& body) {
+        m_sandbox.injectFault({{"mode", "status"},
+                               {"count", 1},
+                               {"path_prefix", pathPrefix},
+                               {"status", 200},
+                               {"content_type", "application/json"},
+                               {"body", body}});
+    }
+
+    // An open shift as the back office lists it. The id and the cashier are named after the till,
+    // so a shift taken from the wrong till is recognised by either.
+    static JsonMap openShiftOn(const std::string& tillId, int openingFloat) {
+        return {{"id", "shift_on_" + tillId},
+                {"business_id", kBusiness.toStdString()},
+                {"till_id", tillId},
+                {"till_name", tillId},
+                {"staff_id", "staff_on_" + tillId},
+                {"staff_name", "Cashier on " + tillId},
+                {"opening_float", openingFloat},
+                {"opened_at", "2024-05-01T08:15:00"},
+                {"status", "open"}};
+    }
+
+    // The answer to the shift look-up, which covers every till of the business.
+    static std::string shiftListing(const std::vector<JsonMap>& shifts) {
+        const JsonMap answer = {{"success", true}, {"shifts", shifts}};
+        return answer.dump();
+    }
 };
 
 TEST_F(TillSelectionScreenTest, ListsTheActiveTillsWithHoursAndShiftPill) {
@@ -137,6 +174,7 @@
     selectTill("till_9");
     // Offline the form shows at once: no shift look-up is waited for.
     EXPECT_FALSE(find<QLineEdit>("floatField")->isHidden());
+    EXPECT_FALSE(isShown("activeShiftBox"));
     EXPECT_EQ(find<QLabel>("selectedTillLabel")->text(), "Back Counter (Till #9)");
     // The spaces around the number are ignored: the float is stored as "2500.0" below.
     openShift(" 2500 ");
@@ -180,12 +218,7 @@
                                     {"opened_at", test.openedAt},
                                     {"status", "open"}}}}};
         // Replaces one answer only: the look-up that follows the choice of the till.
-        m_sandbox.injectFault({{"mode", "status"},
-                               {"count", 1},
-                               {"path_prefix", "/api/cash-shifts/active"},
-                               {"status", 200},
-                               {"content_type", "application/json"},
-                               {"body", listing.dump()}});
+        answerOnce("/api/cash-shifts/active", listing.dump());
         open();
         selectTill("till_2");
 
@@ -208,6 +241,68 @@
         EXPECT_EQ(stored(Keys::tillId), "till_2");
         EXPECT_EQ(stored(Keys::tillName), "Express Till");
         EXPECT_EQ(stored(Keys::tillNumber), "2");
+    }
+}
+
+TEST_F(TillSelectionScreenTest, ContinuesTheShiftOfTheChosenTillAmongSeveral) {
+    struct Case {
+        QString till;
+        QString floatShown;
+        QString floatStored;
+    };
+    // The same answer for both choices: once the first entry is the right one, once the last.
+    const std::string listing =
+        shiftListing({openShiftOn("till_1", 1200), openShiftOn("till_2", 450)});
+    for (const Case& test :
+         {Case{"till_1", "₦1200.00", "1200.0"}, Case{"till_2", "₦450.00", "450.0"}}) {
+        SCOPED_TRACE(test.till.toStdString());
+        const QString shiftId = "shift_on_" + test.till;
+        const QString cashier = "Cashier on " + test.till;
+        answerOnce("/api/cash-shifts/active", listing);
+        open();
+        selectTill(test.till);
+
+        QWidget* box = waitFor("activeShiftBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(rowsOf(box), (Rows{{"Opened", "1/5/2024 08:15"},
+                                     {"Opening Float", test.floatShown},
+                                     {"Cashier", cashier}}));
+
+        find<QPushButton>("continueButton")->click();
+        EXPECT_EQ(currentPage(), "pos");
+        EXPECT_EQ(stored(Keys::shiftId), shiftId);
+        EXPECT_EQ(stored(Keys::shiftFloat), test.floatStored);
+        EXPECT_EQ(stored(Keys::tillId), test.till);
+    }
+}
+
+TEST_F(TillSelectionScreenTest, TillWithoutAShiftOfItsOwnGetsTheFloatForm) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"shift on the other till only", shiftListing({openShiftOn("till_2", 450)})},
+        {"no open shift", shiftListing({})},
+        {"look-up refused", R"({"success":false})"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        answerOnce("/api/cash-shifts/active", test.answer);
+        open();
+        selectTill("till_1");
+        ASSERT_TRUE(waitUntil([&] { return isShown("floatField"); }));
+        EXPECT_FALSE(isShown("activeShiftBox"));
+
+        openShift("800");
+        ASSERT_TRUE(waitUntil([&] { return currentPage() == "pos"; }));
+        EXPECT_EQ(stored(Keys::shiftFloat), "800.0");
+        EXPECT_EQ(stored(Keys::tillId), "till_1");
+        // A new shift from the back office: neither the listed one nor one opened locally.
+        EXPECT_NE(stored(Keys::shiftId), "shift_on_till_2");
+        ASSERT_FALSE(stored(Keys::shiftId)->startsWith("offline_"));
+        // The next case opens a shift on the same till.
+        syncWait(m_tills.closeShift(std::nullopt, *stored(Keys::shiftId), 0.0));
     }
 }
 
@@ -253,12 +348,7 @@
         SCOPED_TRACE(test.body);
         // The refusal is in the body, not in the HTTP status, which is 200. The first body brings
         // its own message; the second has none and gets the general text.
-        m_sandbox.injectFault({{"mode", "status"},
-                               {"count", 1},
-                               {"path_prefix", "/api/cash-shifts/open"},
-                               {"status", 200},
-                               {"content_type", "application/json"},
-                               {"body", test.body}});
+        answerOnce("/api/cash-shifts/open", test.body);
         openShift("5000");
         ASSERT_TRUE(waitUntil([&] { return m_notices->isVisible(); }));
         EXPECT_EQ(m_notices->text(), test.notice);
